Working out who receives a touch begin or a key release costs time and memory in proportion to every node in the running scene, even when only a button or two has a listener. Scenes full of tiles, letters and effects therefore pay on each tap for nodes that can never receive input. Make that cost depend on the nodes that have listeners and on what lies directly around their ancestors, not on the scene's total size. Delivery order must stay as it is: topmost node first, the later listener first on one node, and nothing for nodes outside the running scene.

The cost sits in `orderedHandles`. Before it looks at a single listener, it walks the complete running scene from `runningScene()` and stores a rank for each node in the `order` map. Only afterwards does it go through `entries_`, look up each owner's rank, collect pairs and sort them. A scene with 500 nodes and one button therefore builds a map of 500 entries to learn the position of one node, and the map is thrown away when the function returns.

That work is repeated for each touch begin, because the comment at the top of the file says a begin works out the order from the scene tree. Key releases probably take the same route with `touch` set to false, since the parameter exists to choose between the two kinds of listener. Moves and ends use the recorded handles, so they are not part of the problem.

The walk is also needlessly expensive per node. Each step goes through a recursive `std::function`, and each `order[n]` normally allocates a hash node. None of this depends on how many listeners exist: with an empty `entries_`, the whole map is still built and the result is an empty vector.

The information that is really needed is much smaller. The relative order of two owners is decided by the nodes on their paths to the root and by the order of the children at the point where the paths part. A subtree that contains no owner can be skipped as a whole, because its ranks only push later counters up and never change which owner comes first.

So I turn the process round and start from the listeners. For each eligible entry I climb from the owner through `parent()` until I reach the root or a node that is already marked, and then I mark the nodes on that trail. Each marked node keeps its own handles and the number of its children that lead to further listeners. The walk then starts at the root and enters marked nodes only.

I considered comparing owners pairwise inside the sort, by finding their common ancestor and the positions of the two branches beneath it. The file's present shape almost suggests that, since it already ends in a sort. Finding a child's position, however, means scanning its siblings, and many listeners under one parent would repeat that scan for each comparison. A single walk over the marked nodes reads each child list at most once, so this case stays linear in the number of siblings.

Keeping the ranks between dispatches would be another way, but any `addChild`, `removeChild` or `setLocalZOrder` could make them stale. The dispatcher would need to hear about each tree change, which puts a burden on `Node` and invites wrong deliveries. Computing the order afresh, but only where listeners are, needs no invalidation at all.

The new walk goes front to back, so it produces delivery order directly and needs neither counters nor a sort. It takes the children from the end of `children()` while their z is not negative, then the node's own handles, then the remaining children with negative z. This is the exact reverse of the present walk, which takes negative children, then the node, then the others. Like the present one, it relies on `children()` being sorted by z.

The example in the existing comment shows that the order holds. Let P be the root with A at z -1 and B at z 0, and let the listeners on A, P and B have handles 1, 2 and 3. Today the ranks are A 0, P 1 and B 2, and the descending sort gives 3, 2, 1. In the new form P has two children that lead to listeners; the walk emits 3 for B, stops at A because its z is negative, emits 2 for P and then 1 for A. The result is again 3, 2, 1.

For the cost, take a root with 500 leaf children of which the last drawn one owns the only listener. The present code stores 501 ranks. The new code marks two nodes, the root and that child, looks at the last child, finds that no marked child is left, and stops. If the owner were the first drawn child instead, the walk would look at all 500 siblings once, which is still only a lookup for each, and it would enter none of the other 499. In a deeper scene, everything below those siblings is skipped too.

Two listeners on one node need care, because the sort currently breaks that tie by the larger handle. Entries are appended with growing handles and stay sorted, which is the property the binary search in `find` depends on. Each node's handles are therefore collected in ascending order, and emitting them backwards puts the later listener first. I want the comment in `find` to say that the ordering relies on this as well, so that nobody breaks it by looking at lookups alone. The same comment claims that a dispatch costs n log n, which was only ever true of its lookups, so I word it that way.

Owners outside the running scene must still receive nothing. Today they are missing from the `order` map. In the new form their climb ends at a null parent, and I mark nothing from that trail, so the counts of marked children stay exact. Each listener of such an owner costs one climb per dispatch of its kind, which is short compared with a walk of the scene. With no running scene the function returns an empty vector at once, which matches today's result because the map stays empty. An owner that is the root itself has an empty trail and simply gets its handle.

The climb makes the function depend on `parent()` being right, where before it used only `children()`. `isInRunningScene()` probably climbs the same way, so this is unlikely to be a new demand, but it should be checked that a destroyed or emptied parent clears the pointer in children that something else still retains. The owners themselves are safe to start from, since a node removes its listeners through `removeListenersFor` when it goes away.

The public interface stays untouched, and the helper can live in an unnamed namespace because it deals only in nodes and handles, not in the private `Entry`. Tests should pin the order across negative, zero and equal z at several depths, with listeners on parents as well as children, two listeners on one node, and an owner detached from the scene. A comparison against a plain full walk on random trees would be the strongest check. `bench_input.cpp` already drives begins and ends, so a scene with many silent nodes there would show the gain.

@@ -1,7 +1,8 @@
 /*
  * Holds all listeners in one list and delivers touches and key releases to them. A touch begin
- * works out the delivery order from the scene tree and records who claimed the touch; its moves
- * and its end then go to those recorded handles without another look at the tree. Removing a
+ * works out the delivery order from the scene tree, entering only the branches that lead to a
+ * listener's node, and records who claimed the touch; its moves and its end then go to those
+ * recorded handles without another look at the tree. Removing a
  * listener just marks its entry, and compact erases the marked ones after a begin, an end or a key
  * release. Handlers may change the lists while they run, so the loops hold handles and look each
  * one up again.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/ref.h"
@@ -17,6 +19,81 @@
 #include "engine/scene/scene.h"
 
 namespace pw {
+
+namespace {
+
+// Puts listener handles in delivery order: the topmost node first and, of two listeners on one
+// node, the later one first. The nodes on the way from the root to an owner are marked, and the
+// walk enters marked nodes only, so a subtree without a listener costs at most one lookup.
+class DeliveryOrder {
+ public:
+  explicit DeliveryOrder(const Node* root) : root_(root) {}
+
+  // Handles have to come in ascending order. One whose owner is not in the root's tree is dropped.
+  void add(const Node* owner, int handle) {
+    if (!markPath(owner)) return;
+    branches_[owner].handles.push_back(handle);
+    ++count_;
+  }
+
+  std::vector<int> handles() const {
+    std::vector<int> out;
+    if (count_ == 0) return out;
+    out.reserve(count_);
+    collect(root_, branches_.at(root_), out);
+    return out;
+  }
+
+ private:
+  struct Branch {
+    std::vector<int> handles;   // listeners of the node itself, ascending
+    size_t markedChildren = 0;  // children that are owners or lead to one
+  };
+
+  // Marks the nodes between the root and the owner; false if the owner is outside the tree.
+  bool markPath(const Node* owner) {
+    trail_.clear();
+    const Node* n = owner;
+    // A marked node has its own way to the root marked already, so the climb can stop there.
+    while (n && n != root_ && !branches_.contains(n)) {
+      trail_.push_back(n);
+      n = n->parent();
+    }
+    // Nothing is marked for an outside owner, which keeps the counts of marked children exact.
+    if (!n) return false;
+    for (auto it = trail_.rbegin(); it != trail_.rend(); ++it) {
+      ++branches_[n].markedChildren;
+      n = *it;
+    }
+    return true;
+  }
+
+  // Children with negative z are drawn before their parent, the others after it. With A at -1 and
+  // B at 0 under P, the drawing order is A, P, B, so input reaches B, then P, then A. The first
+  // loop stops at the first negative child from the end, so children() has to be sorted by z.
+  void collect(const Node* n, const Branch& branch, std::vector<int>& out) const {
+    const auto& kids = n->children();
+    size_t i = kids.size();
+    size_t left = branch.markedChildren;
+    auto enter = [&](const Node* kid) {
+      auto it = branches_.find(kid);
+      if (it == branches_.end()) return;
+      collect(kid, it->second, out);
+      --left;
+    };
+    // Once the last marked child is done, the remaining siblings need no look.
+    for (; left > 0 && i > 0 && kids[i - 1]->localZOrder() >= 0; --i) enter(kids[i - 1]);
+    out.insert(out.end(), branch.handles.rbegin(), branch.handles.rend());
+    for (; left > 0 && i > 0; --i) enter(kids[i - 1]);
+  }
+
+  const Node* root_;
+  std::unordered_map<const Node*, Branch> branches_;
+  std::vector<const Node*> trail_;  // scratch space of markPath
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // Touch and key listeners draw from the same counter, which keeps the shared list sorted by
 // handle.
@@ -34,7 +111,8 @@
 
 EventDispatcher::Entry* EventDispatcher::find(int handle) {
   // Handles only grow and entries are only appended or compacted in order, so the list stays
-  // sorted by handle: a lookup is a binary search, and a dispatch over n listeners costs n log n.
+  // sorted by handle: a lookup is a binary search, and the lookups of a dispatch over n listeners
+  // cost n log n. orderedHandles relies on the same order for the listeners of one node.
   auto it = std::lower_bound(entries_.begin(), entries_.end(), handle,
                              [](const Entry& e, int h) { return e.handle < h; });
   // A marked entry counts as gone, so a listener removed by an earlier handler is skipped within
@@ -74,35 +152,17 @@
 }
 
 std::vector<int> EventDispatcher::orderedHandles(bool touch) const {
-  // Drawing order of the running scene's nodes; listeners of nodes outside it get nothing.
-  std::unordered_map<const Node*, size_t> order;
-  size_t counter = 0;
-  // Children with negative z come before their parent, the others after it. With A at -1 and B at
-  // 0 under P, the order is A 0, P 1, B 2, so input reaches B, then P, then A. The first loop
-  // stops at the first child that is not negative, so children() has to be sorted by z.
-  std::function<void(const Node*)> walk = [&](const Node* n) {
-    const auto& kids = n->children();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) walk(kids[i]);
-    order[n] = counter++;
-    for (; i < kids.size(); ++i) walk(kids[i]);
-  };
-  if (Node* root = Director::instance().runningScene()) walk(root);
-  std::vector<std::pair<size_t, int>> list;
+  // Listeners of nodes outside the running scene get nothing.
+  const Node* root = Director::instance().runningScene();
+  if (!root) return {};
+  DeliveryOrder order(root);
+  // entries_ is sorted by handle, so the handles arrive in the ascending order that add() needs.
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     if (e.removed || e.isTouch != touch || !e.owner) continue;
-    auto it = order.find(e.owner);
-    if (it == order.end()) continue;
-    list.push_back({it->second, e.handle});
-  }
-  // Topmost first; of two listeners on one node, the later one first.
-  std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second > b.second;
-  });
-  std::vector<int> out;
-  for (auto& p : list) out.push_back(p.second);
-  return out;
+    order.add(e.owner, e.handle);
+  }
+  return order.handles();
 }
 
 void EventDispatcher::updateTouch(Touch& t, Vec2 viewPoint) {
